The interpreter tests check missing and over-long operands unevenly. OP_EQUAL and OP_CHECKSIG have a case with too few elements on the stack, but OP_EQUALVERIFY, OP_CHECKSIGVERIFY, OP_ROLL and most arithmetic opcodes do not. The four-byte limit on numbers is tried on a few opcodes only, and rarely on each operand in turn. Please cover missing operands for these opcodes and for the multisig opcodes. Also cover four-byte against five-byte numbers for every operand of the arithmetic opcodes, the OP_ROLL index and both multisig counts. These rules decide whether a spend is valid, so a slip in one opcode should fail a test.

The rule table treats sibling opcodes differently. OP_EQUAL has a row where the stack holds one element and the expected error is SCRIPT_ERR_INVALID_STACK_OPERATION, but the OP_EQUALVERIFY rows beside it always supply two elements. The same happens with OP_CHECKSIG, which has its "needs two" row, and OP_CHECKSIGVERIFY, which has only the bad-signature row. OP_ROLL is tried with n = 0, with n equal to the depth and with a negative n, but not with an empty stack or a number that is too long.

The arithmetic opcodes show the same gap. OP_NOT and OP_0NOTEQUAL are checked for their results only, and so are OP_MIN and OP_MAX. If one of them lost its test of the stack size, nothing in those rows would notice. The interpreter probably handles many of these opcodes in shared branches, which makes such a slip unlikely today. The tests should not rest on that, because splitting a branch is an ordinary refactoring.

There are two separate rules to pin down. The first is that an opcode with too few elements fails with SCRIPT_ERR_INVALID_STACK_OPERATION. The second is that an operand read as a number may have at most four bytes, and a longer one fails with SCRIPT_ERR_INVALID_NUMBER_RANGE. The declaration of CastToBigNum states this limit, and it concerns the length of the element, not the size of its value.

For missing operands, one table row per opcode is the natural form. The table already says "needs two" for OP_EQUAL and OP_CHECKSIG in exactly this way, and a row carries its own explanation. I give each opcode one element fewer than it takes, because that is the boundary: an opcode whose check is off by one accepts this stack and then reads an element that is not there.

Take the input script "1" and the output script "SUB 1". Today no row has that shape for OP_SUB, so a version that did nothing when an operand is missing would go unnoticed. With the new row the expected outcome is a failed spend with SCRIPT_ERR_INVALID_STACK_OPERATION. The trailing 1 matters here: if OP_SUB were skipped over, the script would end on a true value and verify, and the row would fail.

OP_ROLL needs two rows for its missing operands. With an empty stack there is no n at all. With only a 0 on the stack, n can be read but no element lies below it. That second case is close to the existing row where n equals the depth, since the depth after removing n is zero, so the expected error is the same.

For over-long operands, table rows are the wrong form. There are twenty arithmetic opcodes: six take one operand, thirteen take two and OP_WITHIN takes three. Trying each position separately gives 35 combinations, and each one needs an accepted twin to be convincing. Seventy near-identical rows would bury the rules that the table is meant to show, so a small list of opcodes and a loop over the positions is easier to read and to extend.

The accepted twin is what makes the failure meaningful. Every operand in the loop has the value 1, and one of them is padded with zero bytes to four or to five bytes. Both paddings keep the value, so the length of one element is the only difference between the two scripts. A refusal of [0100000000] can then come only from the length limit and not from an unexpected value.

I also want the four-byte run to check the result and not just the absence of an error. Each list entry therefore holds a short continuation, for example "2 EQUAL" after OP_ADD. As OP_EQUAL compares bytes, this also shows that the padding does not leak into the result of OP_MIN or OP_MAX. OP_NUMEQUALVERIFY leaves nothing behind when its operands are equal, so its continuation is simply "1".

For OP_LESSTHAN with the padded operand first, the four-byte script is [01000000] [01] LESSTHAN 0 EQUAL. Since 1 < 1 is false, the opcode pushes the empty string and the comparison with 0 gives true. With [0100000000] in the same place the continuation would give the same answer if the number were accepted, yet the script has to stop with SCRIPT_ERR_INVALID_NUMBER_RANGE. OP_WITHIN on 1 1 1 also gives zero, because the maximum is excluded.

The multisig opcodes read two numbers, the key count and the signature count, and they find the second only by stepping over the keys. I use 0-of-1 scripts for both, so that no valid signature or key is needed. A key count of [01000000] and a signature count of [00000000] must verify, while their five-byte forms must fail on the number range. A further row announces two signatures where only one element lies below the count, which has to be an invalid stack operation.

The test of EvalScript failures records what a failing operation leaves on the stack, and it deserves matching cases. A count test should come before anything is popped, so "7 ADD" leaves [07] and "7 8 WITHIN" leaves both elements. An over-long signature count should likewise leave the extra element, the count, the key and the key count in place. I infer this from the neighbouring rows, where OP_WITHIN and an over-long key count leave their operands untouched, so the new rows still have to be confirmed by a run.

Flags should not influence any of this. VERIFY_STRICTENC concerns canonical signatures and public keys, and the new multisig rows that verify check no signature at all. The loop nevertheless runs with no flags and with ALL_FLAGS. That costs little, and it would expose a flag that began to demand the shortest number form.

The interpreter itself stays untouched, as do the existing expectations, because this is purely additional coverage. Each loop failure should name the opcode, the position of the padded operand and the flags; otherwise one wrong combination among so many would be hard to find. GetOpName gives the readable name for that message.

@@ -156,6 +156,10 @@
     {"1 2", "0 ROLL 2 EQUALVERIFY 1 EQUAL", true, SCRIPT_ERR_OK, "OP_ROLL with n = 0 changes nothing"},
     {"1 2", "2 ROLL", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_ROLL with n equal to the depth fails"},
     {"1 2", "-1 ROLL", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_ROLL with a negative n fails"},
+    {"1 2", "[01000000] ROLL 1 EQUAL", true, SCRIPT_ERR_OK, "OP_ROLL with a 4-byte n"},
+    {"1 2", "[0100000000] ROLL", false, SCRIPT_ERR_INVALID_NUMBER_RANGE, "OP_ROLL with a 5-byte n fails"},
+    {"", "ROLL 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_ROLL needs two"},
+    {"0", "ROLL 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_ROLL needs an element below n"},
     {"1 2 3", "ROT 1 EQUALVERIFY 3 EQUALVERIFY 2 EQUAL", true, SCRIPT_ERR_OK, "OP_ROT"},
     {"1 2", "ROT 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_ROT needs three"},
     {"1 2", "SWAP 1 EQUALVERIFY 2 EQUAL", true, SCRIPT_ERR_OK, "OP_SWAP"},
@@ -184,6 +188,7 @@
     {"1", "EQUAL", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_EQUAL needs two"},
     {"'a'", "'a' EQUALVERIFY 1", true, SCRIPT_ERR_OK, "OP_EQUALVERIFY pops the true value"},
     {"'a'", "'b' EQUALVERIFY 1", false, SCRIPT_ERR_EQUALVERIFY, "OP_EQUALVERIFY fails on different bytes"},
+    {"1", "EQUALVERIFY 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_EQUALVERIFY needs two"},
 
     // arithmetic
     {"1", "1ADD 2 EQUAL", true, SCRIPT_ERR_OK, "OP_1ADD"},
@@ -203,6 +208,12 @@
     {"7", "NOT", false, SCRIPT_ERR_EVAL_FALSE, "OP_NOT of non-zero is zero"},
     {"7", "0NOTEQUAL 1 EQUAL", true, SCRIPT_ERR_OK, "OP_0NOTEQUAL of non-zero is one"},
     {"0", "0NOTEQUAL", false, SCRIPT_ERR_EVAL_FALSE, "OP_0NOTEQUAL of zero is zero"},
+    {"", "1ADD 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_1ADD needs an element"},
+    {"", "1SUB 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_1SUB needs an element"},
+    {"", "NEGATE 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_NEGATE needs an element"},
+    {"", "ABS 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_ABS needs an element"},
+    {"", "NOT 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_NOT needs an element"},
+    {"", "0NOTEQUAL 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_0NOTEQUAL needs an element"},
     {"2 3", "ADD 5 EQUAL", true, SCRIPT_ERR_OK, "OP_ADD"},
     {"-1 1", "ADD", false, SCRIPT_ERR_EVAL_FALSE, "-1 plus 1 is zero"},
     {"[ffffff7f] [ffffff7f]", "ADD [feffffff00] EQUAL", true, SCRIPT_ERR_OK, "OP_ADD to a 5-byte result"},
@@ -233,6 +244,18 @@
     {"0 6", "MIN", false, SCRIPT_ERR_EVAL_FALSE, "OP_MIN of zero and six is zero"},
     {"5 6", "MAX 6 EQUAL", true, SCRIPT_ERR_OK, "OP_MAX"},
     {"0 -1", "MAX", false, SCRIPT_ERR_EVAL_FALSE, "OP_MAX of zero and -1 is zero"},
+    {"1", "SUB 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_SUB needs two"},
+    {"1", "BOOLAND 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_BOOLAND needs two"},
+    {"1", "BOOLOR 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_BOOLOR needs two"},
+    {"1", "NUMEQUAL 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_NUMEQUAL needs two"},
+    {"1", "NUMEQUALVERIFY 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_NUMEQUALVERIFY needs two"},
+    {"1", "NUMNOTEQUAL 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_NUMNOTEQUAL needs two"},
+    {"1", "LESSTHAN 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_LESSTHAN needs two"},
+    {"1", "GREATERTHAN 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_GREATERTHAN needs two"},
+    {"1", "LESSTHANOREQUAL 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_LESSTHANOREQUAL needs two"},
+    {"1", "GREATERTHANOREQUAL 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_GREATERTHANOREQUAL needs two"},
+    {"1", "MIN 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_MIN needs two"},
+    {"1", "MAX 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_MAX needs two"},
     {"5 5 6", "WITHIN", true, SCRIPT_ERR_OK, "OP_WITHIN includes the minimum"},
     {"6 5 6", "WITHIN", false, SCRIPT_ERR_EVAL_FALSE, "OP_WITHIN excludes the maximum"},
     {"4 5 6", "WITHIN", false, SCRIPT_ERR_EVAL_FALSE, "OP_WITHIN below the minimum"},
@@ -270,6 +293,7 @@
     {"0 0", "CHECKSIG NOT", true, SCRIPT_ERR_OK, "OP_CHECKSIG of an empty signature pushes false and goes on"},
     {"0", "CHECKSIG NOT", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_CHECKSIG needs two"},
     {"0 0", "CHECKSIGVERIFY 1", false, SCRIPT_ERR_CHECKSIGVERIFY, "OP_CHECKSIGVERIFY fails on a bad signature"},
+    {"0", "CHECKSIGVERIFY 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_CHECKSIGVERIFY needs two"},
     {"0 0 0", "CHECKMULTISIG", true, SCRIPT_ERR_OK, "0-of-0 with the extra element"},
     {"0 0", "CHECKMULTISIG", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "0-of-0 without the extra element"},
     {"0 0 'x' 'y'", "2 CHECKMULTISIG", true, SCRIPT_ERR_OK, "0-of-2 with any keys"},
@@ -283,6 +307,13 @@
     {"0 0 0", "CHECKMULTISIGVERIFY 1", true, SCRIPT_ERR_OK, "OP_CHECKMULTISIGVERIFY pops the true value"},
     {"0 0 0", "CHECKMULTISIGVERIFY DEPTH 0 EQUAL", true, SCRIPT_ERR_OK, "OP_CHECKMULTISIGVERIFY pops every element"},
     {"0 0", "1 'k' 1 CHECKMULTISIGVERIFY 1", false, SCRIPT_ERR_CHECKMULTISIGVERIFY, "OP_CHECKMULTISIGVERIFY fails on a bad signature"},
+    {"", "CHECKMULTISIGVERIFY 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_CHECKMULTISIGVERIFY needs a key count"},
+    {"0 0", "CHECKMULTISIGVERIFY 1", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "OP_CHECKMULTISIGVERIFY needs the extra element"},
+    {"0 2 'x' 'y'", "2 CHECKMULTISIG", false, SCRIPT_ERR_INVALID_STACK_OPERATION, "two signatures announced, one element below the count"},
+    {"0 0 'k'", "[01000000] CHECKMULTISIG", true, SCRIPT_ERR_OK, "a 4-byte key count"},
+    {"0 0 'k'", "[0100000000] CHECKMULTISIG", false, SCRIPT_ERR_INVALID_NUMBER_RANGE, "a 5-byte key count fails"},
+    {"0 [00000000] 'k'", "1 CHECKMULTISIG", true, SCRIPT_ERR_OK, "a 4-byte signature count"},
+    {"0 [0000000000] 'k'", "1 CHECKMULTISIG", false, SCRIPT_ERR_INVALID_NUMBER_RANGE, "a 5-byte signature count fails"},
 
     // final stack
     {"", "1", true, SCRIPT_ERR_OK, "an output script 1 with an empty input script"},
@@ -368,6 +399,74 @@
         // not as an instruction. A search of the raw script bytes for disabled values would
         // wrongly refuse this script.
         EXPECT_TRUE(Verify(CScript(), asData, 0)) << GetOpName(op);
+    }
+}
+
+// An arithmetic opcode with the number of operands it takes. Every operand has the value 1 in the
+// test below, so one expected result per opcode is enough.
+struct NumericOp
+{
+    opcodetype op;
+    int nOperands;
+    // Text for ParseScriptText that runs after the opcode and leaves true if its result is right.
+    const char* after;
+};
+
+const NumericOp numericOps[] = {
+    {OP_1ADD, 1, "2 EQUAL"},
+    {OP_1SUB, 1, "0 EQUAL"},
+    {OP_NEGATE, 1, "-1 EQUAL"},
+    {OP_ABS, 1, "1 EQUAL"},
+    {OP_NOT, 1, "0 EQUAL"},
+    {OP_0NOTEQUAL, 1, "1 EQUAL"},
+    {OP_ADD, 2, "2 EQUAL"},
+    {OP_SUB, 2, "0 EQUAL"},
+    {OP_BOOLAND, 2, "1 EQUAL"},
+    {OP_BOOLOR, 2, "1 EQUAL"},
+    {OP_NUMEQUAL, 2, "1 EQUAL"},
+    {OP_NUMEQUALVERIFY, 2, "1"}, // leaves no result of its own
+    {OP_NUMNOTEQUAL, 2, "0 EQUAL"},
+    {OP_LESSTHAN, 2, "0 EQUAL"},
+    {OP_GREATERTHAN, 2, "0 EQUAL"},
+    {OP_LESSTHANOREQUAL, 2, "1 EQUAL"},
+    {OP_GREATERTHANOREQUAL, 2, "1 EQUAL"},
+    {OP_MIN, 2, "1 EQUAL"},
+    {OP_MAX, 2, "1 EQUAL"},
+    {OP_WITHIN, 3, "0 EQUAL"}, // the maximum is excluded
+};
+
+// The operands, the opcode and what follows it. The operand at nPadded (0 is the lowest on the
+// stack) is filled up with zero bytes to nSize bytes, which leaves its value at 1.
+CScript NumericScript(const NumericOp& c, int nPadded, size_t nSize)
+{
+    CScript s;
+    for (int i = 0; i < c.nOperands; i++) {
+        valtype vch(1, 1);
+        if (i == nPadded)
+            vch.resize(nSize, 0);
+        s << vch;
+    }
+    s << c.op;
+    CScript after = ParseScriptText(c.after);
+    s.insert(s.end(), after.begin(), after.end());
+    return s;
+}
+
+TEST(InterpreterOpcodes, NumericOperandsMayHaveFourBytesButNotFiveInAnyPosition)
+{
+    for (const NumericOp& c : numericOps) {
+        for (int nPadded = 0; nPadded < c.nOperands; nPadded++) {
+            for (unsigned int flags : {0u, ALL_FLAGS}) {
+                // OP_EQUAL compares bytes, so this also shows that the padding of an operand does
+                // not reach the result.
+                EXPECT_EQ(VerifyError(CScript(), NumericScript(c, nPadded, 4), flags), SCRIPT_ERR_OK)
+                    << GetOpName(c.op) << " operand " << nPadded << " flags " << flags;
+                // One more zero byte is the only difference and does not change the value. The
+                // script would verify if the operand were accepted.
+                EXPECT_EQ(VerifyError(CScript(), NumericScript(c, nPadded, 5), flags), SCRIPT_ERR_INVALID_NUMBER_RANGE)
+                    << GetOpName(c.op) << " operand " << nPadded << " flags " << flags;
+            }
+        }
     }
 }
 
@@ -659,6 +758,14 @@
         {"0 0 [0102030405] CHECKMULTISIG", SCRIPT_ERR_INVALID_NUMBER_RANGE, "0 0 [0102030405]"},
         {"7 8 5 PICK", SCRIPT_ERR_INVALID_STACK_OPERATION, "[07] [08]"}, // n is popped before its test
         {"7 8 -1 ROLL", SCRIPT_ERR_INVALID_STACK_OPERATION, "[07] [08]"},
+        {"1 [0102030405] ROLL", SCRIPT_ERR_INVALID_NUMBER_RANGE, "[01] [0102030405]"},
+        {"0 [0102030405] 'k' 1 CHECKMULTISIG", SCRIPT_ERR_INVALID_NUMBER_RANGE, "0 [0102030405] 'k' [01]"},
+        // too few elements: the operation pops none of those that are there
+        {"7 ADD", SCRIPT_ERR_INVALID_STACK_OPERATION, "[07]"},
+        {"7 8 WITHIN", SCRIPT_ERR_INVALID_STACK_OPERATION, "[07] [08]"},
+        {"7 EQUALVERIFY", SCRIPT_ERR_INVALID_STACK_OPERATION, "[07]"},
+        {"7 CHECKSIGVERIFY", SCRIPT_ERR_INVALID_STACK_OPERATION, "[07]"},
+        {"0 2 'x' 'y' 2 CHECKMULTISIG", SCRIPT_ERR_INVALID_STACK_OPERATION, "0 [02] 'x' 'y' [02]"},
         {"'a' 'b' EQUALVERIFY", SCRIPT_ERR_EQUALVERIFY, "0"},           // the false result stays
         {"4 5 NUMEQUALVERIFY", SCRIPT_ERR_NUMEQUALVERIFY, "0"},
         {"0 0 CHECKSIGVERIFY", SCRIPT_ERR_CHECKSIGVERIFY, "0"},
